The music fuzz target does the same six things, in the same order and with the same values, to every song that loads, and throws away what each of them returns. Pausing, changing the balance and clearing a loop are never tried, nor is any other order. We want the input to decide which engine calls are made on a loaded song, in what order and with what values. A failed call that gives no reason should count as a finding, and the position should be queried along the way. Songs must still be loaded byte for byte, and the work per input must stay bounded.

Once a song loads, the target calls `Play`, waits 5000 microseconds, and then calls `SetSpeed(1.5)`, `SetLoop(0.0, 1.0)`, `Seek(0.0)`, `SetGain(0.1)` and `Stop`. The fuzzer can change the song, but it cannot change that sequence. Each `Status` is cast to void, so a call that fails without saying why passes unnoticed.

This matters because the engine keeps state between calls. Its header describes a paused position that a new speed has to take into account, and a count-in that applies when `Play` follows `Stop` with a loop on. The present sequence reaches neither: it never calls `Pause`, and its only `Stop` is the last call. These transitions run against GStreamer's own threads, so they are where I would expect a crash or a hang that a damaged song alone does not provoke.

I want the input to choose the calls, so the question is which bytes do the choosing. Splitting the input into a script and a song would shorten every song already in a corpus and probably break many of them. Instead I let the last bytes serve twice: the whole input is still the song, and its tail is also read as calls. A mutation there changes both the song's end and the calls, which is a little untidy, but existing inputs keep loading as the same file. Hashing the input into a script would preserve the files too, but then any mutation would reshuffle all the calls, and the fuzzer could not improve a sequence step by step.

Each call takes two bytes, one for which call and one for its argument. `MakeCall` reduces the first byte modulo 9, so every byte value means something and no input is wasted on an invalid opcode. The nine choices are `Play`, `Pause`, `Stop`, `Seek`, `SetSpeed`, `SetLoop`, `ClearLoop`, `SetGain` and `SetBalance`. `ClearLoop` returns nothing, so that case returns `Status::Done()`.

The arguments stay finite and near what the engine is meant for. `Seek` gets 0 to just under 16 seconds, which goes past the end of a short song. Speed runs from 0.5 to just under 2.5, gain from 0 to 1, and balance from -1 to 1. The loop takes one point from each half of the argument byte, in quarter seconds, so the points can come in either order, coincide, or lie closer together than the 0.5 seconds of `kShortestLoop`. I keep speeds near zero out, because they could stretch a moment of audio enormously and would probably just slow the fuzzer down.

Take an input that loads and ends in the bytes 00 00 01 00 04 80 00 00 05 40 02 00. Under the present lines those bytes are only song data, and the usual sequence follows. Under the new ones they also mean `Play`, `Pause`, `SetSpeed(1.5)`, `Play`, `SetLoop(0.0, 1.0)` and `Stop`, which includes a speed change while paused. If the pair 05 40 were 05 10, the loop would be `SetLoop(0.0, 0.25)`, which the engine's contract says it refuses, and the new check then requires that refusal to carry a reason.

The work stays bounded because `kMaxCalls` is six, as many calls as are made now. The 5000 microsecond wait moves into the loop, so that each call has time to reach the streaming threads before the next one. That makes up to 30 milliseconds of waiting instead of 5, which I accept for the interleavings it gives. I leave a second `Load` out of the choices, because each one may use up the whole of `kLoadTimeout`.

Short and odd sizes need care. The number of calls is the smaller of `size / 2` and `kMaxCalls`, and the calls are counted back from the end. A five-byte input that loaded would therefore yield two calls starting at its second byte, and reading never begins before `data`. A tail of zeros simply means repeated `Play`. Since `Stop` is now optional, some inputs destroy the engine while it is playing, and its header allows for that with a bounded wait on quitting.

The check to pin down is that every `Status` returned in the loop is either done or has a non-empty `Reason()`, with a trap otherwise. A refusal is a legitimate result, so it must not trap by itself, and the remaining calls still run after it. I also query `Position` after each call, as a player's display probably does, and ignore the value because it may legitimately be empty. The opening comment describes the old fixed sequence, so it has to change as well.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary bytes loaded as a song through the real GStreamer media graph, as the music
-// engine does it: written to a file, rendered, played for a moment, sped up, rewound, stopped and
-// destroyed, into a fakesink that takes the audio as fast as it comes. Must never crash or hang; a hang
-// shows as libFuzzer's per-input timeout.
+// engine does it: written to a file, rendered, put through the calls its last bytes choose (played, paused,
+// sought, looped and so on) and destroyed, into a fakesink that takes the audio as fast as it comes. Must
+// never crash or hang, nor fail without saying why; a hang shows as libFuzzer's per-input timeout.
 
 #include <gst/gst.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 // Within libFuzzer's default per-input timeout, with room for the teardown after a stalled load.
 constexpr auto kLoadTimeout = std::chrono::milliseconds(2000);
+// The most calls one input makes on its song, so that a long input takes no longer than a short one.
+constexpr std::size_t kMaxCalls = 6;
 
 std::string& InputPath() {
     static std::string path = [] {
@@ -30,6 +33,32 @@
         return std::string(folder ? folder : "/tmp") + "/song";
     }();
     return path;
+}
+
+// One call on the engine: `choice` says which, `argument` with what value. Every byte means something.
+Status MakeCall(GstMusicEngine& engine, std::uint8_t choice, std::uint8_t argument) {
+    switch (choice % 9) {
+        case 0:
+            return engine.Play();
+        case 1:
+            return engine.Pause();
+        case 2:
+            return engine.Stop();
+        case 3:
+            return engine.Seek(argument / 16.0);
+        case 4:
+            return engine.SetSpeed(0.5 + argument / 128.0);
+        case 5:
+            // A point from each half of the byte, in quarter seconds: in either order, or too close.
+            return engine.SetLoop((argument & 0x0F) / 4.0, (argument >> 4) / 4.0);
+        case 6:
+            engine.ClearLoop();
+            return Status::Done();
+        case 7:
+            return engine.SetGain(argument / 255.0);
+        default:
+            return engine.SetBalance(argument / 127.5 - 1.0);
+    }
 }
 
 }  // namespace
@@ -66,13 +95,16 @@
         __builtin_trap();
     }
     if (loaded) {
-        (void)engine->Play();
-        g_usleep(5000);
-        (void)engine->SetSpeed(1.5);
-        (void)engine->SetLoop(0.0, 1.0);
-        (void)engine->Seek(0.0);
-        (void)engine->SetGain(0.1);
-        (void)engine->Stop();
+        // Two bytes a call, from the end of the input; they stay part of the song, so any song is an input.
+        const std::size_t calls = std::min(size / 2, kMaxCalls);
+        for (const std::uint8_t* call = data + (size - 2 * calls); call != data + size; call += 2) {
+            const Status made = MakeCall(*engine, call[0], call[1]);
+            if (!made && made.Reason().empty()) {
+                __builtin_trap();
+            }
+            g_usleep(5000);
+            (void)engine->Position();
+        }
     }
     engine.reset();
     unlink(path.c_str());
